The file batch tests can run on after their own setup has failed. When a file that a test needs cannot be written, the failure is recorded but the test continues, so later messages bury the real cause. A temporary folder that cannot be created is not reported as such either. Some results also go unproven: two of the three refused writes never have their reason checked, and the text file case reads an encoding without first making sure there is one. A test should stop at the setup step that failed, and these results should be checked for themselves.

The root of the problem is the local `writeBytes` helper. It wraps `test::writeBytes` in `QVERIFY`, and `QVERIFY` expands to a plain `return` from the function it stands in. Here that function is the helper, so a failed write is recorded and control goes straight back to the test, which carries on as if the file were there. The helper's own comment admits this.

Take the file `shorter` in `commitReplacesByteExact` as an example. It is meant to hold 5000 bytes, so that staging an empty array over it proves that commit truncates. Suppose that write fails. Under the present lines the helper records one failure and the test goes on to stage its batch, although the file it wanted to truncate was never filled. The test is still marked as failed, but everything it reports afterwards rests on a tree that was never built. With `QVERIFY(writeBytes(shorter, QByteArray(5000, 'x')))` in the test body, the function returns at that line and the only message names the write.

`test::writeBytes` already returns a `bool`, so no wrapper is needed. I can bring it in with a using-declaration beside `readBytes` and `snapshot`, and let each test verify the result itself. The calls keep their name and arguments and only gain the `QVERIFY` around them. A short comment at the using-declaration should say why the check belongs in the test, or somebody will probably fold it back into a helper later.

One alternative is to keep the helper and ask `QTest::currentTestFailed()` after each group of writes. That needs an extra statement in every test, and a forgotten one brings the same fault back silently. A macro that writes and returns would work, but it would only be another spelling of `QVERIFY` around a function that returns `bool`. Throwing from the helper does not fit a file that reports everything through the Qt Test macros.

The temporary folder is the step before all of this. None of the tests asks whether `QTemporaryDir` succeeded. When it fails, `filePath` returns an empty string, so the first thing to go wrong is a `mkpath` or a write on an empty path, which says nothing about the cause. I want `QVERIFY2(dir.isValid(), qPrintable(dir.errorString()))` at the start of each setup, so that the report carries the reason given by the system. It has to come before the first path is used, which is easy because the paths are built right after the folder.

`abandonedBatchChangesNothing` deserves one more precondition. It takes `before` from `snapshot` and later compares the tree with it, but never states what `before` should contain. If the snapshot missed `sub/b.txt`, for example, the comparison would miss damage to that file as well. The three entries are known from the setup: `a.txt` with "a", the folder `sub/` with no bytes, and `sub/b.txt` with "b". Comparing `before` with exactly those makes it a baseline I can trust. The trailing slash and the empty byte array for a folder follow the convention documented for `snapshot`.

The second kind of gap is in `refusedWrites`. Three writes are refused there, and all of them receive the same `reason` string. Only the first is followed by a check on the text. After that refusal `reason` holds something that starts with "无法写入文件：", and it would still hold it if the write to `missing/a.txt` returned false without giving any reason at all. Simply adding a check on `reason` after the second write would therefore prove nothing, because the old text would satisfy it.

Giving each refusal its own string solves this. `orphanReason` starts empty, so if the write to `missing/a.txt` sets nothing, `!orphanReason.isEmpty()` fails, whereas the shared string would have passed. The same holds for `rewriteReason` on the last write. Calling `reason.clear()` between the writes would also work, but it depends on remembering the call every time, and separate names make a failure message clearer too.

I keep the prefix check for the first refusal, where it exists today, and turn it into a `QVERIFY2` that prints the text when it does not match. For the other two I ask only that a reason is given. The wording for a missing parent folder is probably the same, but the present test does not establish it, and pinning a message I have not confirmed would be a guess.

The comment above the second refusal says that nothing is staged for that path, yet only the folder is queried with `isPending`. The batch size of 1 covers it indirectly. I query the orphan path directly, and I also check that the entry staged earlier still reads back as "staged", since a size of 1 does not say which entry survived. After the failed rewrite I ask `isPending(staged)` as well as `isEmpty()`, because the claim in the comment is about that path.

The third gap is in `textFileSavesIntoBatch`. `file.encode(FinalLineBreak::No)` returns an optional, and the present lines compare it with `batch.pending(path)`, which is also an optional. Two empty optionals are equal, so if `save` wrongly reported success while both were empty, that comparison would pass. The last line would then dereference an empty optional, which is undefined behaviour. Encoding once into `encoded` and verifying `has_value()` first closes both holes.

That case also uses `FinalLineBreak::No` without showing that the choice matters for these lines. By its documentation, `encode` ends every line with CR LF, the last one too unless told otherwise. The lines are "1/5\t屠龙" and an empty string, so the `Yes` form should have one more CR LF at the end than the `No` form. Checking that the two differ means that the comparison with `pending` can tell which choice `save` used. I also check that the target still holds "old" before the commit, so that the final comparison is known to come from the commit.

The remaining tests need only the folder check and the verified writes, and their existing checks stay as they are. What I need to watch is that every `writeBytes` call ends up inside `QVERIFY`, including the late one for `plain` in `commitReplacesByteExact`. Once the helper is gone, a bare call would still compile and would discard its result, which is worse than today. None of this touches the code under test, so on a machine where setup works the new checks should pass with the batch as it stands.

@@ -18,18 +18,9 @@
 using namespace selvin;
 using selvin::test::readBytes;
 using selvin::test::snapshot;
-
-namespace {
-
-// Writes that must work for the test to mean anything.
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
-    // QVERIFY returns from this helper only: the failure is recorded, but the calling test keeps
-    // running.
-    QVERIFY(test::writeBytes(path, bytes));
-}
-
-} // namespace
+// Returns false on failure. The tests wrap each call in QVERIFY themselves: inside a helper, QVERIFY
+// would return from the helper only and let the test run on without its files.
+using selvin::test::writeBytes;
 
 class TestFileBatch : public QObject {
     Q_OBJECT
@@ -49,17 +40,18 @@
 void TestFileBatch::commitReplacesByteExact()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString a = dir.filePath(QStringLiteral("骷髅.txt"));
     const QString sub = dir.filePath(QStringLiteral("通用"));
     QVERIFY(QDir().mkpath(sub));
     const QString b = sub + QStringLiteral("/药品.txt");
     const QString fresh = dir.filePath(QStringLiteral("新.txt"));
     const QString shorter = dir.filePath(QStringLiteral("短.txt"));
-    writeBytes(a, "old a\r\n");
-    writeBytes(b, "old b\r\n");
+    QVERIFY(writeBytes(a, "old a\r\n"));
+    QVERIFY(writeBytes(b, "old b\r\n"));
     // shorter holds 5000 bytes and is rewritten empty, so commit must truncate the file rather
     // than write over its start.
-    writeBytes(shorter, QByteArray(5000, 'x'));
+    QVERIFY(writeBytes(shorter, QByteArray(5000, 'x')));
 
     // An explicit length of 11 keeps the zero bytes, which would otherwise end the literal early.
     const QByteArray binary("\xFF\xFE" "1\x00/\x00" "\r\n\x00\x81\x20", 11);
@@ -89,7 +81,7 @@
 
     // A new file gets the permissions any new file gets, not those of a private temp file.
     const QString plain = dir.filePath(QStringLiteral("plain"));
-    writeBytes(plain, "x");
+    QVERIFY(writeBytes(plain, "x"));
     // The new file is compared with one written directly in the same folder.
     QCOMPARE(QFileInfo(fresh).permissions(), QFileInfo(plain).permissions());
 }
@@ -97,8 +89,9 @@
 void TestFileBatch::rewriteKeepsOneTempAndPendingSeesIt()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("a.txt"));
-    writeBytes(path, "0");
+    QVERIFY(writeBytes(path, "0"));
     FileBatch batch;
     QVERIFY(!batch.isPending(path));
     QVERIFY(!batch.pending(path));
@@ -137,10 +130,18 @@
 {
     QFETCH(bool, explicitDiscard);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
-    writeBytes(dir.filePath(QStringLiteral("a.txt")), "a");
-    writeBytes(dir.filePath(QStringLiteral("sub/b.txt")), "b");
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("a.txt")), "a"));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("sub/b.txt")), "b"));
     const QMap<QString, QByteArray> before = snapshot(dir.path());
+    // The comparisons below prove something only if the baseline is the whole tree just written.
+    const QMap<QString, QByteArray> written = {
+        {QStringLiteral("a.txt"), "a"},
+        {QStringLiteral("sub/"), QByteArray()},
+        {QStringLiteral("sub/b.txt"), "b"},
+    };
+    QCOMPARE(before, written);
     {
         FileBatch batch;
         QVERIFY(batch.write(dir.filePath(QStringLiteral("a.txt")), "changed"));
@@ -165,14 +166,15 @@
 void TestFileBatch::failedRenamesLeaveTargetsAndOthersCommit()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString gone = dir.filePath(QStringLiteral("gone"));
     QVERIFY(QDir().mkpath(gone));
     const QString inGone = gone + QStringLiteral("/a.txt");
     const QString becomesFolder = dir.filePath(QStringLiteral("b.txt"));
     const QString kept = dir.filePath(QStringLiteral("c.txt"));
-    writeBytes(inGone, "a");
-    writeBytes(becomesFolder, "b");
-    writeBytes(kept, "c");
+    QVERIFY(writeBytes(inGone, "a"));
+    QVERIFY(writeBytes(becomesFolder, "b"));
+    QVERIFY(writeBytes(kept, "c"));
 
     FileBatch batch;
     QVERIFY(batch.write(inGone, "new a"));
@@ -206,28 +208,40 @@
 void TestFileBatch::refusedWrites()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.filePath(QStringLiteral("folder.txt"));
     QVERIFY(QDir().mkpath(folder));
+    const QString orphan = dir.filePath(QStringLiteral("missing/a.txt"));
     const QString staged = dir.filePath(QStringLiteral("staged.txt"));
-    writeBytes(staged, "old");
+    QVERIFY(writeBytes(staged, "old"));
 
     FileBatch batch;
     QVERIFY(batch.write(staged, "staged"));
-    QString reason;
+    // Each refusal fills a string of its own: in a shared one, the text of an earlier refusal would
+    // hide that a later one gave no reason.
+    QString folderReason;
     // A folder standing at the target is refused while staging, and the reason is filled in.
-    QVERIFY(!batch.write(folder, "x", &reason));
-    QVERIFY(reason.startsWith(QStringLiteral("无法写入文件：")));
+    QVERIFY(!batch.write(folder, "x", &folderReason));
+    QVERIFY2(folderReason.startsWith(QStringLiteral("无法写入文件：")), qPrintable(folderReason));
+    QVERIFY(!batch.isPending(folder));
     // A path whose parent folder is missing is refused as well, and nothing is staged for it.
-    QVERIFY(!batch.write(dir.filePath(QStringLiteral("missing/a.txt")), "x", &reason));
-    QVERIFY(!batch.isPending(folder));
+    QString orphanReason;
+    QVERIFY(!batch.write(orphan, "x", &orphanReason));
+    QVERIFY(!orphanReason.isEmpty());
+    QVERIFY(!batch.isPending(orphan));
+    // The one entry left is the write that was accepted, with its bytes.
     QCOMPARE(batch.size(), 1);
+    QCOMPARE(batch.pending(staged), std::optional<QByteArray>("staged"));
 
     // A failed rewrite drops what the path had staged: the file stays as it was.
     QVERIFY(QFile::remove(staged));
     QVERIFY(QDir().mkpath(staged));
     // The staged path has turned into a folder, so the rewrite fails and drops the earlier staged
     // entry, leaving the batch empty.
-    QVERIFY(!batch.write(staged, "again", &reason));
+    QString rewriteReason;
+    QVERIFY(!batch.write(staged, "again", &rewriteReason));
+    QVERIFY(!rewriteReason.isEmpty());
+    QVERIFY(!batch.isPending(staged));
     QVERIFY(batch.isEmpty());
     QVERIFY(batch.commit());
     QCOMPARE(snapshot(dir.path()),
@@ -241,8 +255,9 @@
     QSKIP("file modes are a POSIX matter");
 #endif
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("run.txt"));
-    writeBytes(path, "old");
+    QVERIFY(writeBytes(path, "old"));
     // The mode adds execute bits for owner and others, which a freshly created file would not get,
     // so losing them would show.
     const QFile::Permissions mode =
@@ -265,10 +280,11 @@
     QSKIP("links need privileges on Windows");
 #endif
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("real"))));
     const QString real = dir.filePath(QStringLiteral("real/a.txt"));
     const QString link = dir.filePath(QStringLiteral("link.txt"));
-    writeBytes(real, "old");
+    QVERIFY(writeBytes(real, "old"));
     QVERIFY(QFile::link(real, link));
 
     FileBatch batch;
@@ -288,8 +304,9 @@
 void TestFileBatch::textFileSavesIntoBatch()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("a.txt"));
-    writeBytes(path, "old");
+    QVERIFY(writeBytes(path, "old"));
     FileBatch batch;
 
     // The emoji cannot be encoded as GBK, so save fails, names the path and stages nothing.
@@ -301,11 +318,20 @@
     QVERIFY(batch.isEmpty());
 
     const TextFile file({QStringLiteral("1/5\t屠龙"), QString()}, TextEncoding::Utf8Bom);
+    // The encoding must exist before anything is compared with it: two empty optionals are equal,
+    // and an empty one has no bytes to read.
+    const std::optional<QByteArray> encoded = file.encode(FinalLineBreak::No);
+    QVERIFY(encoded.has_value());
+    // The two line-break choices differ for these lines, so the bytes tell which one save used.
+    QVERIFY(encoded != file.encode(FinalLineBreak::Yes));
+
     QVERIFY(file.save(batch, path, FinalLineBreak::No));
     // pending() returns exactly the bytes that encode() produces for the same line-break choice.
-    QCOMPARE(batch.pending(path), file.encode(FinalLineBreak::No));
+    QCOMPARE(batch.pending(path), encoded);
+    // The save is only staged so far; the new bytes arrive with the commit.
+    QCOMPARE(readBytes(path), QByteArray("old"));
     QVERIFY(batch.commit());
-    QCOMPARE(readBytes(path), *file.encode(FinalLineBreak::No));
+    QCOMPARE(readBytes(path), *encoded);
 }
 
 QTEST_GUILESS_MAIN(TestFileBatch)
